Some edge-case checks in the curve tests cannot fail when they should. The negative-count and single-sample resampling cases start from tables that the case before has already emptied, so leftovers would go unnoticed. PointAt and TangentAt are each tried on one side of the segment range, with only x and z checked. Both should be tested on both sides, with the whole record checked.

The two weak spots have different causes: in the resampling loop, state carried from one call to the next hides what a single call does, while in the segment test some calls and fields are simply never checked. In the resampling loop, the comment says that the 300 earlier samples have to be gone from the four tables, also when the new count is 0 or negative. That is only true for the first case, "none". Its Resample(0) must leave 0 entries, so the "negative" case begins with empty tables, and so does the "one" case after it.

Suppose Resample returned early on a negative count without clearing anything. Today the sequence is Resample(0), which leaves 0 entries, and then Resample(-4), which does nothing. ExpectDerivedCounts still finds the expected 0 and the mistake passes. If every case first calls Resample(300), the same mistake leaves 300 entries where 0 is expected, and all four count checks fail. I also check the count of 300 after the refill, because a refill that silently did nothing would bring the old blindness back. Reordering the cases would not help, since only one of them can come first. Building a new curve for each case would be worse, because its tables would start empty.

The out-of-range check in the segment test has a similar gap. One record, {7, 8, 9, 0.5}, goes through PointAt(2) and then TangentAt(-1), and afterwards only x and z are compared. PointAt(-1) and TangentAt(2) are never tried, and a change to y or t is missed even in the two calls that are made. If TangentAt accepted segment 2 by an off-by-one in its upper bound, nothing here would notice. With both functions called for -1 and for 2, such a write would probably replace the 7, 8 or 9 in the tangent record and fail there. A correct call leaves 7, 8, 9 and 0.5 in place. I give each function its own record, so that a failure names the function that wrote, and I print the segment as the label. The comparisons can be exact because a rejected call must not touch the values at all.

The expectations rest on behaviour that is already promised. The header states that a segment outside 0 to count - 4 leaves the record as it is, and that TangentAt follows the same segment rule. With valid segments 0 and 1, the values -1 and 2 are the nearest invalid ones on either side, which is where a wrong bound shows first. For resampling, the existing comment already demands that old samples disappear for a negative count. Resample most likely clears its tables before it looks at the count, but the "negative" case is the one to watch when the test first runs.

Nothing else has to change. The checks after the resampling loop look at the single sample left by the "one" case, and that case still runs last. The two refills that this adds to the later cases, plus one before the first, cost only a few hundred samples each. The engine code stays as it is, since this is about the tests being able to catch a mistake, not about a known mistake in the curve.

@@ -185,14 +185,22 @@
         EXPECT_NEAR(d.z, dcr(0, 0, 0, 4, t), 1e-12) << t;
         EXPECT_EQ(d.t, t);
     }
-    // A segment outside the list leaves the record alone.
-    CurveSample out{7, 8, 9, 0.5};
-    // Valid segments are 0 and 1, so 2 is the first index past the end and -1 the one before the
-    // start.
-    g.PointAt(2, &out);
-    g.TangentAt(-1, &out);
-    EXPECT_EQ(out.x, 7.0);
-    EXPECT_EQ(out.z, 9.0);
+    // A segment outside the list leaves the record alone. Valid segments are 0 and 1, so -1 is the
+    // one before the start and 2 the first index past the end.
+    for (int32_t segment : {-1, 2}) {
+        // Each function gets a record of its own, so a failure names the one that wrote.
+        CurveSample p{7, 8, 9, 0.5}, d{7, 8, 9, 0.5};
+        g.PointAt(segment, &p);
+        g.TangentAt(segment, &d);
+        EXPECT_EQ(p.x, 7.0) << segment;
+        EXPECT_EQ(p.y, 8.0) << segment;
+        EXPECT_EQ(p.z, 9.0) << segment;
+        EXPECT_EQ(p.t, 0.5) << segment;
+        EXPECT_EQ(d.x, 7.0) << segment;
+        EXPECT_EQ(d.y, 8.0) << segment;
+        EXPECT_EQ(d.z, 9.0) << segment;
+        EXPECT_EQ(d.t, 0.5) << segment;
+    }
 }
 
 TEST_F(CurvePropGeometryTest, TwoOpenPointsAreAStraightLineAtEvenSpeed) {
@@ -364,8 +372,11 @@
     };
     const Case cases[] = {{"none", 0, 0}, {"negative", -4, 0}, {"one: the first through-point", 1, 1}};
     for (const Case& k : cases) {
-        // The same curve is sampled again each time, so the 300 earlier samples have to be gone
-        // from all four tables, also when the new count is 0 or negative.
+        // The tables are filled again for each case, since the case before may have emptied them.
+        // The 300 earlier samples then have to be gone from all four tables, also when the new
+        // count is 0 or negative.
+        g.Resample(300);
+        ExpectDerivedCounts(g, 300, "refilled");
         g.Resample(k.count);
         ExpectDerivedCounts(g, k.made, k.label);
     }
